The tray session tests show that the icon reaches a panel that comes late or restarts, but they say little about an icon that goes away. Nothing checks that an icon taken away and shown again returns with its picture, tooltip and clicks, that a change made while a slow panel holds back its answer survives, or that the icon leaves with its owner window or when the utility quits. The slow-panel case also accepts any registration without looking at the item. Please cover these cases, and let reading the picture or tooltip of a vanished item give an empty result, so a failure is reported cleanly.

The gap is in what these tests ask once an icon has gone. The first test hides the icon with `SetVisible(false)`, waits until `ItemShown(again)` is false, and then restarts the watcher to see that nothing registers. It never calls `SetVisible(true)`, so the way back from hidden is not exercised there. A regression in that path would leave a user without a tray icon while this test still passes.

The slow-panel case has a similar hole. After `HoldAnswers(false)` it only expects one registration. An item with an empty tooltip and no picture satisfies that expectation, although the purpose of the icon is to show a status. The utility test reads the item's contents earlier, but it stops at `waitForFinished` and does not ask whether the item left the bus.

Before adding cases where items come and go, I want the readers to cope with an item that is not there. `IconImages` and `ToolTipTitle` both take the result of `ItemProperty` and convert it straight to `QDBusArgument`. For a vanished item the property is an invalid `QVariant`, so the conversion yields a default-constructed argument with nothing to read. The image reader probably keeps looking for the end of an array that never began, which would turn a failed expectation into a hang.

I therefore check `isValid()` in both functions and return an empty value. `ItemShown` already uses the same test on the `ToolTip` property, so the idea is not new here. For a live item the argument passed on is the same as before. For a vanished one, `IconImages` gives an empty vector and `ToolTipTitle` gives an empty string, so a comparison with a real status simply fails and a polling wait can run to its limit.

I considered putting the check in the image reader instead, since both functions go through it. That would leave the tooltip's own `beginStructure` and string reads working on an unreadable argument. Checking the `QVariant` before any decoding is simpler and keeps the image reader about decoding only.

The new cases wait for the same three things repeatedly: a tooltip, a picture, and an item being gone. The present lines spell each wait out as a `qWaitFor` with a lambda and a limit of 5000 ms. I give them names, `WaitForToolTip`, `WaitForPicture` and `WaitUntilGone`, keep the 5000 ms limit, and use them in the first test too. The conditions there do not change: the same title, the same `excellent` images and the same `!ItemShown(again)`.

For the icon shown again, the test starts the watcher, creates a tray icon with resource 307 and the tooltip "SSID : home\nSignal Excellent", and keeps the images the panel receives. It hides the icon, waits until the item is gone, and counts the registrations before calling `SetVisible(true)`. If one registration has been seen by then, it waits for a second. The returned item must have the same tooltip and the same images.

I do not compare the bus names of the two items. Whether Qt keeps its connection across hiding and showing is Qt's affair, and a panel only cares that it hears a registration and can read the item behind it. So the test takes the last registered name and questions that one.

Clicks belong in the same case, because an icon that returns but no longer answers is just as broken. A single `Activate` should give `kMouseLeftDown` followed by `kMouseLeftDoubleClick`, which is how the notification area is documented to translate a panel's click. The short `qWait(100)` before the comparison lets a duplicate delivery show up. If the activation were connected twice after the return, the vector would hold four messages instead of two and the comparison would fail.

The case with the held answer needs a little care to prove something about the picture. It sets icon 312 and the general tooltip, waits until the host question has reached the watcher, and then sets icon 307 and the home status. While the answer is held, `trayIcon()` must be null and no registration may have arrived. That follows from the documented rule that the Qt icon is made only once a tray is up.

After the answer is released, the tooltip shows directly whether the last status won: the string must be the home status and not "802.11 Wireless LAN Card Utility". The picture has no readable name, so I keep the images and then switch to 312. If the item had wrongly come up with 312, the images would stay equal and the wait would fail. If it came up with 307, they change. The first test already establishes that these two pictures differ.

The owner case is short. `OnOwnerDestroyed` is the call for a window that is going away, and it deletes the icon. The test checks that the item is shown, makes that call and waits until the item no longer answers. I leave out a panel restart after this call, because what the tray object does with a later shell notification is not something I can settle from its interface alone.

In the utility test I ask once more for the item after the watcher has restarted, and again after the process has finished. Asking before the end matters, because otherwise the second check could pass for an item that had already disappeared. The slow-panel test now requires the registration with an `ASSERT_TRUE`, since it goes on to read the last registered name, and then wants a non-empty tooltip and at least one image. I do not pin the exact text, which depends on the card's state.

The new cases sit after the first test, because Qt settles its tray backend when the first icon is made and that test needs the panel to arrive late. Each new case also works when run alone, since its watcher is started before any Qt icon exists. What they should pin down together is that the panel sees a complete icon whenever there should be one and gets no answer from the item once it has gone.

@@ -80,11 +80,16 @@
 }
 
 std::vector<ItemImage> IconImages(const QString& item) {
-  return ReadImages(ItemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  const QVariant pixmaps = ItemProperty(item, QStringLiteral("IconPixmap"));
+  // An item that is gone answers nothing that could be read.
+  if (!pixmaps.isValid()) return {};
+  return ReadImages(pixmaps.value<QDBusArgument>());
 }
 
 QString ToolTipTitle(const QString& item) {
-  const QDBusArgument tip = ItemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+  const QVariant property = ItemProperty(item, QStringLiteral("ToolTip"));
+  if (!property.isValid()) return {};
+  const QDBusArgument tip = property.value<QDBusArgument>();
   QString iconName, title, text;
   tip.beginStructure();
   tip >> iconName;
@@ -96,6 +101,21 @@
 
 bool ItemShown(const QString& item) {
   return ItemProperty(item, QStringLiteral("ToolTip")).isValid();
+}
+
+// The item is asked until it answers as expected, as a panel would see the
+// change a moment later.
+bool WaitForToolTip(const QString& item, const char* title) {
+  const QString expected = QString::fromUtf8(title);
+  return QTest::qWaitFor([&] { return ToolTipTitle(item) == expected; }, 5000);
+}
+
+bool WaitForPicture(const QString& item, const std::vector<ItemImage>& images) {
+  return QTest::qWaitFor([&] { return IconImages(item) == images; }, 5000);
+}
+
+bool WaitUntilGone(const QString& item) {
+  return QTest::qWaitFor([&] { return !ItemShown(item); }, 5000);
 }
 
 struct FreeReply {
@@ -179,8 +199,7 @@
 
   tray.SetIcon(307);
   tray.SetTooltip("SSID : home\nSignal Excellent");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ToolTipTitle(item) == QStringLiteral("SSID : home\nSignal Excellent"); }, 5000));
+  EXPECT_TRUE(WaitForToolTip(item, "SSID : home\nSignal Excellent"));
   const std::vector<ItemImage> excellent = IconImages(item);
   ASSERT_FALSE(excellent.empty());
   EXPECT_NE(excellent, noFigure);
@@ -199,17 +218,98 @@
   ASSERT_TRUE(watcher_.Restart());
   ASSERT_TRUE(WaitForRegistrations(before + 1));
   const QString again = watcher_.registrations().constLast();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ToolTipTitle(again) == QStringLiteral("SSID : home\nSignal Excellent"); },
-      5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return IconImages(again) == excellent; }, 5000));
+  EXPECT_TRUE(WaitForToolTip(again, "SSID : home\nSignal Excellent"));
+  EXPECT_TRUE(WaitForPicture(again, excellent));
 
   tray.SetVisible(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ItemShown(again); }, 5000));
+  EXPECT_TRUE(WaitUntilGone(again));
   const qsizetype hidden = watcher_.registrations().size();
   ASSERT_TRUE(watcher_.Restart());
   QTest::qWait(500);
   EXPECT_EQ(watcher_.registrations().size(), hidden);
+}
+
+// Taken away and shown again under the same panel, the icon registers once
+// more and is as it was: its picture, its tooltip and its clicks.
+TEST_F(TraySession, TheIconTakenAwayComesBackAsItWasWhenShownAgain) {
+  ASSERT_TRUE(watcher_.Start());
+  QtShellNotifyArea shell;
+  CTrayIcon tray(shell);
+  std::vector<uint32_t> clicks;
+  tray.Create([&](uint32_t message) { clicks.push_back(message); });
+  tray.SetIcon(307);
+  tray.SetTooltip("SSID : home\nSignal Excellent");
+  ASSERT_TRUE(WaitForRegistrations(1));
+  const QString item = watcher_.registrations().constLast();
+  EXPECT_TRUE(WaitForToolTip(item, "SSID : home\nSignal Excellent"));
+  const std::vector<ItemImage> shown = IconImages(item);
+  ASSERT_FALSE(shown.empty());
+
+  tray.SetVisible(false);
+  EXPECT_TRUE(WaitUntilGone(item));
+
+  const qsizetype before = watcher_.registrations().size();
+  tray.SetVisible(true);
+  ASSERT_TRUE(WaitForRegistrations(before + 1));
+  const QString back = watcher_.registrations().constLast();
+  EXPECT_TRUE(WaitForToolTip(back, "SSID : home\nSignal Excellent"));
+  EXPECT_TRUE(WaitForPicture(back, shown));
+
+  EXPECT_TRUE(clicks.empty());
+  CallItem(back, QStringLiteral("Activate"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 2; }, 5000));
+  // Time for a click delivered twice to show.
+  QTest::qWait(100);
+  EXPECT_EQ(clicks, (std::vector<uint32_t>{kMouseLeftDown, kMouseLeftDoubleClick}));
+}
+
+// What changes while a slow panel holds its answer back is not lost: the icon
+// that comes with the answer has the picture and the status set last.
+TEST_F(TraySession, TheIconThatComesWithALateAnswerShowsWhatWasSetLast) {
+  watcher_.HoldAnswers(true);
+  ASSERT_TRUE(watcher_.Start());
+  QtShellNotifyArea shell;
+  CTrayIcon tray(shell);
+  tray.Create(nullptr);
+  tray.SetIcon(312);
+  tray.SetTooltip("802.11 Wireless LAN Card Utility");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_.hostQuestions() > 0; }, 10000));
+
+  tray.SetIcon(307);
+  tray.SetTooltip("SSID : home\nSignal Excellent");
+  QTest::qWait(100);
+  EXPECT_EQ(shell.trayIcon(), nullptr);
+  EXPECT_TRUE(watcher_.registrations().isEmpty());
+
+  watcher_.HoldAnswers(false);
+  ASSERT_TRUE(WaitForRegistrations(1));
+  const QString item = watcher_.registrations().constLast();
+  EXPECT_TRUE(WaitForToolTip(item, "SSID : home\nSignal Excellent"));
+  const std::vector<ItemImage> last = IconImages(item);
+  ASSERT_FALSE(last.empty());
+  // Going back to the first picture changes it, so it was not the one shown.
+  tray.SetIcon(312);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<ItemImage> images = IconImages(item);
+        return !images.empty() && images != last;
+      },
+      5000));
+}
+
+// The owner window going away takes the icon off the panel.
+TEST_F(TraySession, TheIconLeavesThePanelWithItsOwner) {
+  ASSERT_TRUE(watcher_.Start());
+  QtShellNotifyArea shell;
+  CTrayIcon tray(shell);
+  tray.Create(nullptr);
+  tray.SetIcon(307);
+  ASSERT_TRUE(WaitForRegistrations(1));
+  const QString item = watcher_.registrations().constLast();
+  EXPECT_TRUE(ItemShown(item));
+
+  tray.OnOwnerDestroyed();
+  EXPECT_TRUE(WaitUntilGone(item));
 }
 
 // The program itself, started as a user starts it, shows one of our tray
@@ -260,9 +360,11 @@
   ASSERT_TRUE(watcher_.Restart());
   ASSERT_TRUE(WaitForRegistrations(registered + 1));
   EXPECT_TRUE(watcher_.registrations().mid(registered).contains(item));
+  EXPECT_TRUE(ItemShown(item));
 
   utility.terminate();
   EXPECT_TRUE(utility.waitForFinished(10000));
+  EXPECT_TRUE(WaitUntilGone(item));
 }
 
 // A panel slow to say whether it shows items holds neither the window nor the
@@ -281,7 +383,11 @@
   EXPECT_TRUE(watcher_.registrations().isEmpty());
 
   watcher_.HoldAnswers(false);
-  EXPECT_TRUE(WaitForRegistrations(1));
+  ASSERT_TRUE(WaitForRegistrations(1));
+  // A whole icon, with its status and its picture, not a bare registration.
+  const QString item = watcher_.registrations().constLast();
+  EXPECT_FALSE(ToolTipTitle(item).isEmpty());
+  EXPECT_FALSE(IconImages(item).empty());
 
   utility.terminate();
   EXPECT_TRUE(utility.waitForFinished(10000));
